Reading the children of a remote directory is awkward in the model, because the child list is absent until the first listing arrives. The row count, the outdating of listings, the merge of a new listing, the dropping of pending requests and the following of links each test for the list and then dereference it. In the merge this puts the main update loop one level deeper than its logic needs. An unlisted directory should simply read as one without children in these places, so that the code states what it does with each child. Behaviour must stay the same.

The child list of a node is an optional vector, `cachedChildren`, and an absent value means that no listing has arrived yet. That distinction is useful in the node itself, but the functions I am looking at do not care about it. They want to visit the children, and an unlisted directory has none to visit. Even so, each of them first tests the optional and then dereferences it.

The repetition takes several shapes. `rowCount` binds the optional to a reference and chooses between the size and 0. `markOutdated` and `forget` wrap a single recursive loop in an `if` block. `followLinks` folds the test into an unrelated condition, the one that asks whether a link search for this node is already under way. `merge` makes the test twice, and the second time the block holds the whole update of the surviving children, so the interesting statements sit three levels deep.

The cause is that nothing in the file expresses "the children, or none". I want a small function that does, `childrenOf`, in the unnamed namespace beside the other free helpers. It takes a `const RemoteFileNode&` and returns a `std::span` over the owning pointers, which is empty if `cachedChildren` has no value. A range-based loop over an empty span does nothing, and its `size()` is 0, so the callers need no test of their own.

I considered making `cachedChildren` a plain vector, which would remove the optional at its source. That changes the node type, which belongs to another header, and it loses the documented difference between a directory that has not been listed and one that was listed and found empty. I also considered returning a reference to the vector, but an absent list would then need a static empty vector to refer to. A span has a natural empty value and copies no nodes, and the file already relies on C++20 through `std::ranges::partial_sort`, so `<span>` asks for no newer language version.

Constness needs a moment of thought. The span's elements are `const std::unique_ptr<RemoteFileNode>`, so a caller cannot reseat or move a pointer through it, but it can still change the node that the pointer owns. That is what `markOutdated` and `merge` need, since they write to `listing`, `nameRank`, `fileSize` and similar fields. The present loops also bind `const auto& child` and have the same access. Code that inserts or erases children still has to work on the vector itself, and I leave it alone.

The lifetime of the span matters in `merge`, because `removeChildren` runs between the two loops and may erase elements of the vector. A span taken before that call would have a stale size afterwards. I therefore call `childrenOf(node)` afresh in each loop header and do not keep the result in a local variable. Within each loop the vector does not change: the first only assigns ranks, and the second only updates fields and collects pointers in `changed`.

Flattening the second block in `merge` has one consequence that I have to check. Today, `nodesChanged(changed)` is skipped for a directory that was never listed, because it sits inside the `if`. Afterwards it is called there too, with an empty vector. This is not a new kind of argument: today a refresh in which no file has changed its size or date also reaches that call with `changed` empty. So `nodesChanged` already has to accept an empty list, and the first listing of a directory takes the same path.

Take a directory with one cached regular file "a" of 10 bytes, and a new listing with "a" at 12 bytes and "b" at 5 bytes. `ranks` holds [0] for "a" and [1] for "b", and the cached child takes rank 0. The present second loop sets `isKnown[0]`, finds that 10 differs from 12, stores 12 and puts the child into `changed`. The new loop runs the same statements in the same order, so `isKnown` is again true and false, and "b" is left to become a new child.

Now take the same listing for a directory that has never been listed. At present both `if` blocks are skipped, `isKnown` stays false for both entries, and both become new children. With `childrenOf` both loops run zero times, `isKnown` is just as false, and `changed` is empty. For `rowCount` on that directory before the listing, the present expression picks 0 because the optional has no value, and the new one gives 0 because the span is empty. With three cached children both give 3.

In `followLinks`, the first condition shrinks to the question its comment describes, whether a search for this directory is already waiting. Without a child list the function now gets past that condition, collects nothing into `links`, and returns at the existing `links.empty()` test. No request is made in either version. The only extra work is a scan of `linkSearches_`, which the present condition short-circuits for an unlisted directory, and that map holds at most one entry per directory.

Nothing changes for callers. The server browser sets a root path and visits directories, and it iterates over rows through a sorting proxy that probably takes its counts from `rowCount`, so the number there must stay exact. The helper has internal linkage, so no header has to declare it. The row count is still converted to `int` with an explicit cast, because `size()` on a span is unsigned like that of the vector.

A test should pin down the cases where the list is absent, since those are the ones that now take a different route. An unlisted directory should report 0 rows, and its first listing should insert rows without emitting `dataChanged`. A second listing with one changed size should emit `dataChanged` for that row and keep its index valid. Refreshing a tree with an unlisted subdirectory also exercises the recursion of `markOutdated` over an empty span. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace korvane {
@@ -49,6 +50,14 @@
         entries[i] = std::move(keyed[i].second);
 }
 
+/// The children for reading; none if the node has not been listed. Valid until children are added or
+/// removed.
+std::span<const std::unique_ptr<RemoteFileNode>> childrenOf(const RemoteFileNode& node) {
+    if (!node.cachedChildren)
+        return {};
+    return *node.cachedChildren;
+}
+
 /// Whether the entry is another object than before, although it may have the same name.
 bool isReplaced(const RemoteFileNode& child, const RemoteEntry& entry) {
     // Changing between link and non-link replaces the node; for a non-link, so does a change of
@@ -151,8 +160,7 @@
 }
 
 int RemoteFileModel::rowCount(const QModelIndex& parent) const {
-    const auto& children = nodeOf(parent).cachedChildren;
-    return children ? static_cast<int>(children->size()) : 0;
+    return static_cast<int>(childrenOf(nodeOf(parent)).size());
 }
 
 int RemoteFileModel::columnCount(const QModelIndex&) const {
@@ -211,10 +219,8 @@
 void RemoteFileModel::markOutdated(RemoteFileNode& node) {
     if (node.listing == RemoteFileNode::Listing::Done)
         node.listing = RemoteFileNode::Listing::Outdated;
-    if (node.cachedChildren) {
-        for (const auto& child : *node.cachedChildren)
-            markOutdated(*child);
-    }
+    for (const auto& child : childrenOf(node))
+        markOutdated(*child);
 }
 
 RemoteFileNode* RemoteFileModel::take(Pending& pending, std::uint64_t number) {
@@ -262,37 +268,33 @@
     // -1 and is removed.
     for (std::size_t rank = entries.size(); rank > 0; --rank)
         ranks[entries[rank - 1].filename].append(static_cast<int>(rank - 1));
-    if (node.cachedChildren) {
-        for (const auto& child : *node.cachedChildren) {
-            QList<int>& left = ranks[child->name()];
-            child->nameRank = left.isEmpty() ? -1 : left.takeLast();
-        }
+    for (const auto& child : childrenOf(node)) {
+        QList<int>& left = ranks[child->name()];
+        child->nameRank = left.isEmpty() ? -1 : left.takeLast();
     }
     // A child goes if no entry is left for its name, or the entry is another object.
     removeChildren(node, [&](const RemoteFileNode& child) {
         return child.nameRank < 0 || isReplaced(child, entries[static_cast<std::size_t>(child.nameRank)]);
     });
     std::vector<bool> isKnown(entries.size());
-    if (node.cachedChildren) {
-        std::vector<const RemoteFileNode*> changed;
-        for (const auto& child : *node.cachedChildren) {
-            const auto rank = static_cast<std::size_t>(child->nameRank);
-            const RemoteEntry& entry = entries[rank];
-            isKnown[rank] = true;
-            // Every surviving link is followed again; a non-link whose size or date changed is
-            // updated.
-            child->isToBeFollowed = child->isSymLink;
-            const bool isSame =
-                child->fileSize == entry.fileSize && child->modificationDate == entry.modificationDate;
-            // A link's size and date come from its target, not from the listing.
-            if (child->isSymLink || isSame)
-                continue;
-            child->fileSize = entry.fileSize;
-            child->modificationDate = entry.modificationDate;
-            changed.push_back(child.get());
-        }
-        nodesChanged(changed);
-    }
+    std::vector<const RemoteFileNode*> changed;
+    for (const auto& child : childrenOf(node)) {
+        const auto rank = static_cast<std::size_t>(child->nameRank);
+        const RemoteEntry& entry = entries[rank];
+        isKnown[rank] = true;
+        // Every surviving link is followed again; a non-link whose size or date changed is
+        // updated.
+        child->isToBeFollowed = child->isSymLink;
+        const bool isSame =
+            child->fileSize == entry.fileSize && child->modificationDate == entry.modificationDate;
+        // A link's size and date come from its target, not from the listing.
+        if (child->isSymLink || isSame)
+            continue;
+        child->fileSize = entry.fileSize;
+        child->modificationDate = entry.modificationDate;
+        changed.push_back(child.get());
+    }
+    nodesChanged(changed);
     RemoteFileNode::Nodes added;
     // Unmatched entries become children appended after the existing rows, so row order need not
     // follow the sorted listing; nameRank keeps each child's place in it.
@@ -361,10 +363,8 @@
     const auto isOfNode = [&node](const auto& waiting) { return waiting.second == &node; };
     std::erase_if(listings_, isOfNode);
     std::erase_if(linkSearches_, isOfNode);
-    if (node.cachedChildren) {
-        for (const auto& child : *node.cachedChildren)
-            forget(*child);
-    }
+    for (const auto& child : childrenOf(node))
+        forget(*child);
 }
 
 void RemoteFileModel::nodesChanged(const std::vector<const RemoteFileNode*>& siblings) {
@@ -381,10 +381,10 @@
     const auto isOfNode = [&node](const auto& waiting) { return waiting.second == &node; };
     // At most one link search per directory at a time; its reply calls followLinks again for the
     // links left.
-    if (!node.cachedChildren || std::any_of(linkSearches_.begin(), linkSearches_.end(), isOfNode))
+    if (std::any_of(linkSearches_.begin(), linkSearches_.end(), isOfNode))
         return;
     std::vector<const RemoteFileNode*> links;
-    for (const auto& child : *node.cachedChildren) {
+    for (const auto& child : childrenOf(node)) {
         if (child->isToBeFollowed)
             links.push_back(child.get());
     }
